Make the channel strip usable by keyboard and screen reader. Today a reader hears each chip as an ordinary button, with no hint of which channel is selected. The arrow keys do not move between chips. When the channel list changes while a chip has the focus, the focus is lost.

Chips should be announced as tabs with their selected state. Left, Right, Home and End should move the focus along the strip and bring the focused chip into view, without changing the selection. After a list change, the focus should stay on the same channel, or go to the selected one if that channel is gone.

The strip builds each chip as a plain `MouseHover` and gives it an object name. Nothing there tells the accessibility layer what the chip is. A press area with a tap and no role of its own is announced as a push button, so a reader hears a row of unrelated buttons. Which of them is in force exists only as a `selected` property and as something the painter asks `isSelected()` for, and neither reaches a reader.

The selection path has the same gap. When only the selection changes, `setInputs()` calls `update()` on every item and does nothing else to the chips, because the present comment says that a repaint is enough. That holds for the picture, but a spoken state has to be written explicitly. If I set the state only when chips are built, it would be stale after the first selection change that keeps the channels.

For the role I choose `QAccessible::PageTab` over a radio button. The chips decide what is listed for the section, and `setAccessibleChecked()` is documented to mean "selected" for tabs. The row itself becomes a `PageTabList` through `PressControl::setDeclaredRole()`, which is meant for the row that holds a tab list. A radio group would also suggest that moving with the arrows changes the choice at once, and I do not want that here.

The reason is cost. Telling the owner about a new channel probably makes it load another list, so selecting on every arrow press would start a load for each chip passed on the way. Instead the arrows move only the focus, and Enter or Space still taps the focused chip as the press areas already do. Tabs with separate activation are an established pattern, so the role and the behaviour agree.

Handling the keys needs a hook on the chip. A handler on the strip itself would be a new override in the class declaration, and it would also come late: an arrow key the chip ignores travels up through the `QScrollArea`, which probably uses it to scroll by a small step. A small subclass of `MouseHover` local to this source file avoids both problems. `LcfChip` offers the key to a callback first and passes it to `MouseHover::keyPressEvent()` when the callback declines, so Enter, Space and the menu keys keep their route.

I leave out `Q_OBJECT` on purpose. The chip then keeps the meta object of `MouseHover`, so `items()` still holds what it promises and lookups by that type still find the chips. The interface for readers is probably chosen by that class name too, which is one more reason not to introduce a new one. `PaintedControlButton` already derives from `MouseHover` in the same way.

The key mapping is a pure function of the key, the present index and the number of chips. With two channels there are three chips. From chip 2, Right gives `min(3, 2)`, which is 2, Left gives 1 and Home gives 0. Any other key gives -1, and the callback reports it as unused. I do not wrap around, because on a strip that scrolls, a jump from the last chip to the first would be disorienting.

An arrow at an end still counts as used. Otherwise the key would move on to the scroll area and could shift the strip under a focus that stayed where it was. Using the key also requests a reveal of that same chip, which helps when the writer has scrolled away from it with the arrow buttons. The reveal goes through `scheduleReveal()` with animation, like a tap, so several quick presses can merge into one scroll.

Modifiers need care. Alt with an arrow is often a shortcut, so the chip offers a key to the strip only when no modifier is set. The one exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which keypad arrows carry as well. Comparing against exactly those two values is easy to read and needs no flag arithmetic.

The lost focus comes from the rebuild. `buildItems()` clears `_items` and deletes the old row with every chip in it, so a focused chip disappears even when its channel is still in the new list. Updating the existing chips in place would avoid that, but the painter and tap callbacks are tied to an index and the object name contains it, so each surviving chip would have to be rewired anyway. Remembering the focused channel and restoring it is much smaller and leaves the building of the chips as it is.

The remembered value has to be the channel id and not the index. By the time `buildItems()` runs, `_channels` already holds the new list, so the old chip must know its own id, and `LcfChip` carries it for that reason. Take channels 5 and 8 with the focus on 8, and a new list of 5, 6 and 8. Under the present lines the chip for 8 is deleted and no code here sets the focus again. Under the new lines the loop finds id 8 at index 3 and that chip receives the focus, whereas keeping index 2 would have landed on channel 6.

If channel 8 is missing from the new list, no chip matches. The focus then goes to the selected chip, and `std::max(selectedIndex(), 0)` turns an unknown selection into the chip for all channels. A channel without an id matches that chip too, since the loop keeps the first match. That is consistent, because both pass an empty id to the owner. When the new list is empty the strip is hidden, so I set no focus at all.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The first also names the chip that will get the focus back when an inactive window is activated again, so a list that arrives while the writer is in another program does not lose the place. Comparing it with the items of this strip means a focus in another strip or in a text field is never taken over. The restore comes after `_scroll->setWidget(_row)`, because only then is the new chip part of the window.

Some things stay deliberately as they are. Chips remain separate Tab stops, because making the strip a single stop would change how writers reach them today. A list change still asks for the selected chip to be revealed, not the focused one. Tests should pin the role and checked state of two chips before and after a selection change through `setInputs()`, and the focus after Right, Home, End and Left at the first chip, with `_onChanged` not called. They should also cover a rebuild that moves the focused channel, one that drops it, and one that happens while the focus is outside the strip.

@@ -14,6 +14,7 @@
 #include "widget/mouse_hover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,56 @@
         if (a[i].id != b[i].id || a[i].channelName != b[i].channelName) return true;
     }
     return false;
+}
+
+// A chip that remembers its channel and offers plain key presses to the strip before its own
+// handling. It declares no meta object of its own, so it is still found as a MouseHover.
+class LcfChip : public MouseHover {
+public:
+    // Returns whether the strip has used the key.
+    using OnKey = std::function<bool(int key)>;
+
+    LcfChip(std::optional<qint64> channelId, OnKey onKey, QWidget* parent)
+        : MouseHover(parent), _channelId(channelId), _onKey(std::move(onKey)) {}
+    std::optional<qint64> channelId() const { return _channelId; }
+
+protected:
+    // Some platforms mark ordinary arrow keys with KeypadModifier. With any other modifier the key
+    // may be a shortcut, so the strip is not asked.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && _onKey(e->key())) {
+            e->accept();
+            return;
+        }
+        MouseHover::keyPressEvent(e);
+    }
+
+private:
+    std::optional<qint64> _channelId;
+    OnKey _onKey;
+};
+
+// The chip a key leads to from the one at index: the neighbour for an arrow, an end of the strip
+// for Home and End, -1 for any other key. An arrow at an end stays there instead of wrapping.
+int lcfKeyTarget(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The chip among items that has the focus, or gets it back when its window is activated; null when
+// the focus is elsewhere. The items are all made by buildItems(), which makes the cast safe.
+const LcfChip* lcfFocusedChip(const QWidget* strip, const QList<MouseHover*>& items) {
+    const QWidget* focus = strip->window()->focusWidget();
+    for (const MouseHover* item : items) {
+        if (item == focus) return static_cast<const LcfChip*>(item);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -81,8 +132,9 @@
     scheduleReveal(selectedIndex(), false);
 }
 
-// Both comparisons have to come before the members are overwritten. A changed selection alone only
-// needs a repaint, as each chip's painter asks isSelected(). The reveal is animated when the
+// Both comparisons have to come before the members are overwritten. A changed selection alone keeps
+// the chips: each painter asks isSelected(), so a repaint is enough for the look, while the state
+// a screen reader hears has to be set again. The reveal is animated when the
 // selection changed and jumps when only the channels did. _onChanged is not called from here.
 void LearningChannelFilter::setInputs(const QList<LearningChannelEntity>& channels, std::optional<qint64> selectedId) {
     const bool channelsChanged = lcfChannelsDiffer(_channels, channels);
@@ -92,7 +144,10 @@
     if (channelsChanged) {
         buildItems();
     } else if (selectionChanged) {
-        for (MouseHover* item : _items) item->update();
+        for (int i = 0; i < _items.size(); ++i) {
+            _items[i]->setAccessibleChecked(isSelected(i));
+            _items[i]->update();
+        }
     }
     scheduleUpdate();
     if (channelsChanged || selectionChanged) {
@@ -122,6 +177,12 @@
     // is still built.
     setFixedHeight(_channels.isEmpty() ? 0 : 32);
     setVisible(!_channels.isEmpty());
+    // The focused chip is about to be deleted. Its channel id is kept and not its index, because
+    // the channel may stand elsewhere in the new list.
+    const LcfChip* focused = lcfFocusedChip(this, _items);
+    const bool hadFocus = focused != nullptr;
+    const std::optional<qint64> focusedId = focused ? focused->channelId() : std::nullopt;
+    int focusIndex = -1;
     // The chips belong to the old row and are deleted with it on the next line, so the list must
     // not keep their pointers. takeWidget() hands over ownership of the row, and on the first call
     // it returns null, which delete accepts.
@@ -135,7 +196,23 @@
     for (int i = 0; i <= _channels.size(); ++i) {
         const QString text = i == 0 ? QStringLiteral("全部栏目") : _channels[i - 1].channelName.value_or(QString());
         const std::optional<qint64> id = i == 0 ? std::nullopt : _channels[i - 1].id;
-        auto* item = new MouseHover(_row);
+        // The keys move only the focus. Selecting stays with Enter, Space and the pointer, so
+        // passing over a chip does not report it to the owner.
+        auto* item = new LcfChip(
+            id,
+            [this, i](int key) {
+                const int target = lcfKeyTarget(key, i, int(_items.size()));
+                if (target < 0) return false;
+                _items[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scheduleReveal(target, true);
+                return true;
+            },
+            _row);
+        item->setAccessibleRole(QAccessible::PageTab);
+        item->setAccessibleChecked(isSelected(i));
+        // The first match wins, so a channel without an id leads to the chip for all channels,
+        // which reports the same empty id.
+        if (hadFocus && focusIndex < 0 && id == focusedId) focusIndex = i;
         item->setObjectName(QStringLiteral("learning-channel-filter-item-%1-%2")
                                 .arg(i)
                                 .arg(id ? QString::number(*id) : QStringLiteral("all")));
@@ -169,7 +246,14 @@
     // Gives the row the width of its chips and gaps: chips of 54, 72 and 60 px with two gaps of 6
     // make 198.
     _row->adjustSize();
+    PressControl::setDeclaredRole(_row, QAccessible::PageTabList);
     _scroll->setWidget(_row);
+    // Only now do the new chips belong to the window. If the focused channel is gone, the selected
+    // chip takes the focus, or the one for all channels when the selection is unknown.
+    if (hadFocus && !_channels.isEmpty()) {
+        if (focusIndex < 0) focusIndex = std::max(selectedIndex(), 0);
+        _items[focusIndex]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int LearningChannelFilter::scrollOffset() const { return _scroll->horizontalScrollBar()->value(); }
